LiveConsole should be reliable when a test runs several consoles at once or when one fails. Today close() on one console can hang while a console started later is still alive, and it hangs on a paused console. A console program that cannot be started shows up only as an empty answer, and sending to a console that has ended can kill the whole test program. I want close() to work in both cases, a failed start to throw with the reason and leave no home folder behind, and a send to an ended console to throw its existing error.

The constructor makes two pipes with plain pipe(), forks, and lets the child put its ends on the standard streams before execl. In the child, the only descriptors closed by hand are toChild[1] and fromChild[0], which belong to the console being started. Nothing deals with the descriptors that the parent already holds for consoles started earlier, and pipe() leaves its descriptors open across exec.

That is the cause of the hang. close() ends a console by closing m_in, so that the console reads end of file on its input. End of file arrives only when the last copy of the write end is gone. If a second console starts while the first is alive, the second process inherits the first console's m_in and keeps it for its whole life.

Concrete numbers make this clear. Suppose descriptors 0 to 2 are taken and 3 is the lowest free one. The first console gets 3 and 4 for its input and 5 and 6 for its output, and the parent keeps 4 as m_in and 5 as m_out. The second child then inherits 4 and 5, and its two close calls concern only its own pipes. When the test closes the first console, the parent's descriptor 4 goes away but the second console's copy stays. The first console never sees its input end, and waitpid blocks.

I could have each new child close the descriptors of the earlier consoles, but that needs a registry of live consoles, and it does nothing for other programs that the tests start. Marking the pipe ends close-on-exec puts the rule on the descriptor itself. In the same example, the second child still inherits 4 at fork, but its execl closes that copy. The close in the parent then removes the last write end, and the first console reads end of file.

I prefer pipe() followed by fcntl with FD_CLOEXEC to pipe2, because the file otherwise keeps to POSIX calls that are available widely. pipe2 would also close the small gap between creating a pipe and marking it, but that gap matters only if another thread forks at that very moment. Consoles are probably created from the test's main thread, so the portable form is enough.

Close-on-exec brings one trap. dup2 gives the new descriptor a clear flag, but when source and target are the same number it does nothing, and the flag stays. If the test program itself runs with its standard input closed, toChild's read end can be descriptor 0. The console would then lose its input at execl. Clearing the flag on the three standard descriptors after the dup2 calls covers that case at almost no cost.

The second weakness is a failed start. If execl fails, the child calls _exit(127), and the present comment says what follows: the output pipe ends and waitFor returns an empty line. A timeout gives the same empty result, so a missing quorvel-console looks like a console that did not answer. A failed fork is not checked either: m_pid becomes -1 and the constructor simply carries on.

To tell these cases apart, I use a third close-on-exec pipe. When execl succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is running. When execl fails, the child writes errno and the parent reads it. Checking the exit status with waitpid would not do, because the parent cannot know how long to wait before it decides that a child is healthy. The parent must close its own copy of the write end before it reads, otherwise the read would block after every successful start.

For an example, take a program path that does not exist. Under the present lines the constructor returns normally, and a later waitFor gives an empty string. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws a runtime_error made of the program path, a colon and the system's text for ENOENT. A failed pipe or fork throws in the same form, so the bare message "pipe" gains its reason.

Throwing from the constructor needs care, because C++ does not run the destructor of an object whose constructor threw. The home folder already exists by then, so the failure path removes it before it throws. The pipe ends belong to a small local type that closes whatever it still holds. On success the constructor takes the two ends that it keeps out of that type, and the others close when it returns.

The third weakness is in send(). Its check throws "the console does not read" when write does not take the whole text, but a write to a pipe without a reader also raises SIGPIPE. The default action of SIGPIPE terminates the process. With a console that has ended, sending "esperimento" can therefore kill the whole test program before the check is reached. With SIGPIPE ignored, write returns -1, which differs from the 12 bytes of the text and its newline, and the existing exception is thrown.

I ignore SIGPIPE only around that one write and restore the previous action straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec. Every program started later would then inherit a setting that it did not ask for. The signal action is process-wide even for this short moment, which is acceptable in a test helper.

The last case is close() on a paused console. pause() stops the process with SIGSTOP, and a stopped process cannot notice that its input has ended, so waitpid would wait for good. Sending SIGCONT after the input is closed lets the console run on, read end of file and exit. For a console that is already running, SIGCONT normally has no effect, so the ordinary close() keeps its behaviour. I leave the wait without a time limit, because any limit would be a guess about how long a console may take to finish.

The public interface stays as it is, so the class tests that drive several consoles, pause one and resume it need no change. A test should pin down four things: closing the first of two live consoles returns, closing a paused console returns, sending to a console that has ended throws, and a failed start throws with its reason and leaves no home folder. The first two should run under a time limit, since their failure is a hang. The failed start is harder to provoke, because the program path is fixed when the tests are built, so it probably needs a separate build setting.

@@ -6,16 +6,45 @@
 
 #include "server/server_test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::testing {
+
+namespace {
+
+// A pipe that closes the ends it still holds: ends[0] reads, ends[1] writes. Both are
+// close-on-exec, so a program started later does not keep a console's pipe open, and closing a
+// console's input really ends it.
+struct Pipe
+{
+    int ends[2] = { -1, -1 };
+
+    ~Pipe()
+    {
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    bool open()
+    {
+        return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+            && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+} // namespace
 
 // Starts quorvel-console as a child process whose standard input is fed by send() and whose
 // standard output is read by waitFor(). Each console gets its own home folder under the temporary
@@ -24,39 +53,60 @@
     : m_home((std::filesystem::temp_directory_path() / uniqueName("quorvel-live")).string())
 {
     std::filesystem::create_directories(m_home);
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe");
+    // The destructor does not run when the constructor throws, so a failed start removes the home
+    // folder here. The pipes close themselves.
+    const auto fail = [this](const std::string& what, int error) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_home, ignored);
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    };
+    Pipe toChild;
+    Pipe fromChild;
+    // Brings the errno of a failed execl to the parent; a successful execl just closes it.
+    Pipe startError;
+    if (!toChild.open() || !fromChild.open() || !startError.open())
+        fail("pipe", errno);
     // The environment strings are built before fork. putenv keeps the pointer it is given, and
     // these strings live until execl copies the environment into the new program.
     const std::string data = "XDG_DATA_HOME=" + m_home + "/data";
     const std::string config = "XDG_CONFIG_HOME=" + m_home + "/config";
     const std::string program = QUORVEL_TEST_BIN "/quorvel-console";
     const std::string seedText = std::to_string(seed);
-    // fork returns 0 in the child, which swaps in the pipe ends and execs. _exit(127) runs only if
-    // execl fails; the parent then sees its output pipe end at once, and waitFor returns an empty
-    // line.
+    // fork returns 0 in the child, which swaps in the pipe ends and execs. The lines after execl
+    // run only if it fails; they send errno to the parent, which then throws.
     m_pid = fork();
+    if (m_pid < 0)
+        fail("fork", errno);
     if (m_pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
+        dup2(toChild.ends[0], STDIN_FILENO);
+        dup2(fromChild.ends[1], STDOUT_FILENO);
         // Errors share the pipe with answers, so waitFor finds them among the lines.
-        dup2(fromChild[1], STDERR_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        dup2(fromChild.ends[1], STDERR_FILENO);
+        // dup2 of a descriptor onto itself keeps close-on-exec, so the flag is cleared here. The
+        // other pipe ends close at execl.
+        for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            fcntl(stream, F_SETFD, 0);
         putenv(const_cast<char*>(data.c_str()));
         putenv(const_cast<char*>(config.c_str()));
         // A fixed seed and date make the console's answers the same on every run.
         execl(program.c_str(), program.c_str(), "--seed", seedText.c_str(), "--date", "2026-12-07",
             "--lingua", "it", "--classe", uri.c_str(), nullptr);
+        const int error = errno;
+        if (write(startError.ends[1], &error, sizeof error) < 0)
+            _exit(126);
         _exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent keeps only the write end of the input and the read end of the output.
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    // With the parent's own write end closed, the read gives end of file once execl succeeds.
+    ::close(std::exchange(startError.ends[1], -1));
+    int error = 0;
+    if (read(startError.ends[0], &error, sizeof error) > 0) {
+        waitpid(m_pid, nullptr, 0);
+        fail(program, error);
+    }
+    // The parent keeps only the write end of the input and the read end of the output. The other
+    // ends close when the constructor returns.
+    m_in = std::exchange(toChild.ends[1], -1);
+    m_out = std::exchange(fromChild.ends[0], -1);
 }
 
 LiveConsole::~LiveConsole()
@@ -78,7 +128,15 @@
 void LiveConsole::send(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // Writing to a console that has ended raises SIGPIPE, which would end the whole test program.
+    // While the signal is ignored, the write only fails, and the exception below tells of it.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(SIGPIPE, &ignoring, &before);
+    const ssize_t sent = write(m_in, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    if (sent != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("the console does not read");
 }
 
@@ -137,8 +195,11 @@
     if (m_in >= 0)
         ::close(m_in);
     m_in = -1;
-    if (m_pid > 0)
+    if (m_pid > 0) {
+        // A paused console cannot notice that its input has ended, so it is let go on first.
+        kill(m_pid, SIGCONT);
         waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
